The layer collision tests can pass for the wrong reason. A box that has lost its collider also falls below the ground, and re-enabling an ignored pair is checked only in the table. The tests should show that the ground holds the box once the pair collides again, and should report a wrong Vehicles layer directly.

Both layer tests rely on a box falling for two seconds and ending below -5. That bound shows the box passed the ground, but not why. If changing the layer at run time took the collider out of the world, the box would fall from y = 2 to roughly -18 and the check would still pass. The scene-file test has a related gap: after `ignore_layer_collision(12, 14, false)` it only asks `layer_collision_ignored(14, 12)`. The scene keeps that table and the physics service hands it to the world when it changes, so a correct answer from the table does not prove that contacts follow it.

I add a counterpart to each fall: let layers 12 and 14 collide again, put the box back at y = 2 and wait the same two seconds. A 1 m box on ground whose top is at 0 rests with its centre at 0.5. A working world therefore gives about 0.5, while a lost collider or a stale mask gives about -18 again and fails a tolerance of 0.05.

Letting the box rest first and ignoring the pair afterwards would also work as a control. However, the box could be asleep by then, and the test would depend on whether a table change wakes it. Doing the second drop after the fall avoids that, because the box is still moving. It is also fast by then, close to 20 m/s, and a teleport probably keeps that velocity, so I set it to zero to make the second drop start from rest like the first.

The choice between layer 14 and layer 0 needs attention too. If Vehicles had another index, the box would silently go to layer 0 and the failure would read as a box that did not fall. Its comment also says the last check would fail, which stops being true once a resting check comes last, since a box on layer 0 rests as well. Checking the mask against `1u << 14` directly and always using layer 14 names the real fault.

@@ -160,9 +160,9 @@
     box.set_layer(kIgnoreRaycastLayer);
     EXPECT_NEAR(top_at(p, 0, 0), 0, 1e-3f) << "the default mask leaves out Ignore Raycast";
 
-    // If Vehicles were not layer 14, the box would go to layer 0, the ignored pair would not apply
-    // to it and the last check would fail.
-    box.set_layer(p.layer_mask({"Vehicles"}) == (1u << 14) ? 14 : 0);
+    // Checked by itself, so that a wrong layer index is not reported as a box that failed to fall.
+    EXPECT_EQ(p.layer_mask({"Vehicles"}), 1u << 14);
+    box.set_layer(14);
     p.ignore_layer_collision(12, 14);
     // The pair was set as (12, 14) and is read as (14, 12), since the order of the two layers must
     // not matter.
@@ -171,6 +171,14 @@
     // A box held up by the ground would rest with its centre at 0.5, so anything below -5 means
     // that it passed through.
     EXPECT_LT(box.transform().position().y, -5.0f) << "falls through the ground";
+
+    // A box without a collider would fall as well. The same drop with the pair colliding again has
+    // to end on the ground, so it was the ignored pair that let the box through.
+    p.ignore_layer_collision(12, 14, false);
+    t.get<Rigidbody>("/Box").set_velocity({0, 0, 0});
+    box.transform().set_position({0, 2, 0});
+    t.seconds(2);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "held up by the ground";
 }
 
 TEST(ColliderComponents, TheSceneFilesIgnoredCollisionsHoldFromTheFirstStepButNotForQueries) {
@@ -194,6 +202,12 @@
     // Code can still change the table the file set.
     p.ignore_layer_collision(12, 14, false);
     EXPECT_FALSE(p.layer_collision_ignored(14, 12));
+    // The table alone does not show that contacts follow it, so the box is dropped once more, from
+    // rest, and has to stay on the ground this time.
+    t.get<Rigidbody>("/Box").set_velocity({0, 0, 0});
+    t.object("/Box").transform().set_position({0, 2, 0});
+    t.seconds(2);
+    EXPECT_NEAR(t.object("/Box").transform().position().y, 0.5f, 0.05f) << "held up by the ground";
 }
 
 TEST(ColliderComponents, ResizingACapsuleTakesEffectAtOnceAndBadSizesAreRefused) {
